The POSIX file service handles EINTR by hand in each operation that guards against it. Some operations declare a variable and wrap a do/while around one system call, others use a continue inside a larger loop, and reading and writing each carry their own copy of the partial-transfer loop. The rule for interrupted calls is therefore hard to check and easy to get subtly wrong in the next operation. State that rule once, and the partial-transfer rule once, so that each operation shows mainly its own system call and flags. Results, recorded faults and lock behaviour must stay exactly as they are.

The condition that matters here is a negative result together with errno equal to EINTR. The present code writes it out in five do/while loops, around the two creating opens, `ftruncate`, `fsync` and the open in `OpenWith`. `Read`, `Write` and `CopyRange` express the same condition as a `continue` in the middle of a loop that also counts bytes. `Lock` has a third form, in which it tests errno alone after `flock` has failed.

None of these is wrong today. The weakness is that a reader has to verify the same rule nine times and in three shapes. The do/while form also forces `int fd;` or `int r;` to be declared without a value before the loop, so a variable that is really a constant result looks like mutable state. In `CreateExclusive` the interesting part is the set of flags and the mode 0600, yet that one call sits inside three lines of retry code.

I want one small function template that takes the call as a lambda, runs it, and returns its result unless that result is negative and errno is EINTR. A template fits because the calls differ in arguments and in result type: `open`, `ftruncate`, `fsync` and `flock` return int, while `read`, `write` and `copy_file_range` return `ssize_t`. With a deduced return type, each caller gets the type that the system call gives. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow, whereas a lambda is ordinary code in the language the file already uses.

The returned value has to arrive with errno untouched, because the operations go on to use errno. `Truncate` and the creating opens call `Failed`, `Sync` looks for EINVAL and EROFS, and `Lock` compares with EWOULDBLOCK. The helper makes no other call between the system call and its own return, so errno still belongs to the failure that the operation sees.

`Read` and `Write` need a little more. Once the signal handling is gone from them, they still hold the same loop: call with `at + done` and `size - done`, add what came back, and stop on zero, on an error or at `size`. The one real difference is what happens on an error. `Read` records no fault, while `Write` records one even if some bytes have already gone out. So the shared loop cannot just return a count, because a count of 60 out of 100 does not say whether an error or a zero result ended the run.

For that reason the shared loop returns a small struct with the bytes done and a flag for failure. Its `Count` gives the number that both operations hand to their callers: -1 if the run failed with nothing moved, and the bytes moved otherwise. `Write` checks the flag and passes the count through `Failed`; `Read` returns the count directly. I considered giving the loop a callback for recording the fault, but then the difference between the two operations would be hidden in an argument. With the flag, it stays visible in `Write`, next to the comment that explains it.

Take a read of 100 bytes where the first `read` gives 60, the second is interrupted, and the third fails with EIO. At present `done` becomes 60, the `continue` repeats the interrupted call, and the failure returns 60 because `done > 0`. Under the new code the helper absorbs the interrupted call, the loop receives the failure with 60 bytes done, and `Count` gives 60. If the very first call fails with EIO, both versions give -1, and neither records a fault.

Now take a write of 100 bytes where 60 go out and the next `write` fails with ENOSPC. Today `Failed` receives 60, records the fault and hands back 60. Under the new code the run has 60 bytes done and its failure flag set, so `Failed` again receives 60 while errno is still ENOSPC. If `write` returned zero after those 60 bytes, both versions would return 60 without recording a fault, and that is exactly the case the flag has to keep apart.

A size of zero deserves a glance as well. The loop condition is false at once in both versions, so no system call is made and the result is 0. The struct starts with zero bytes and no failure, which gives the same answer without special treatment.

`CopyRange` should not use the shared transfer loop. It counts in `std::int64_t`, the kernel advances `in` and `out` itself, and an error or a zero merely ends the loop so that the following code can decide whether the copy is complete. Only the single `copy_file_range` call goes through the signal helper. The lambda captures `in` and `out` by reference, so the kernel still updates the function's own offsets, and `size - copied` does not change between repeated attempts.

`Lock` needs a closer look, because its `continue` returns to the top of the outer loop and not to a loop around one call. The first thing in the outer loop is the same `flock`, so repeating the call inside the helper has the same effect: no pause, and no question to `keepWaiting`. After the helper, errno cannot be EINTR for a failed call, so the next test still sees either EWOULDBLOCK or an error that means `kUnsupported`. The comment about EINTR in that loop remains accurate.

The helper must not become a habit around every call. On Linux, `close` is the counterexample, since the descriptor is already released when it reports EINTR, and a second attempt could hit an unrelated file. I therefore word the comment as describing what the helper does, not as advice to wrap all system calls, and I apply it only where the present code already repeats the call.

The public side does not change. The program obtains this service through `MakePosixFileService` and uses it through `FileService`, so a helper in the unnamed namespace reaches no caller. `WriteAt`, for instance, treats a result of zero or less as failure and otherwise continues from the bytes written, so it relies on precisely the counts I am preserving. No new include is needed, because errno, `ssize_t` and the system calls are already in use here.

A useful test can pin down the partial counts without having to time a signal. With a non-blocking pipe that holds 60 bytes and keeps its writer open, `Read` for 100 should return 60, and a second `Read` should return -1 because the pipe is empty. After the writer closes, the result should be 0. For `Write`, filling a non-blocking pipe with more than it can hold should give a short positive count and leave a recorded fault. These checks should pass both before and after the work, which is the property I care about; the interrupted path itself is easier to judge by reading the one remaining condition.

@@ -23,6 +23,45 @@
 namespace zek {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Any other result goes to the
+// caller as it came, and after a failure errno is still that of the call. `call` takes no arguments
+// and shows a failure by a negative result.
+template <typename Call>
+auto RepeatIfInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a run of reads or writes came to: the bytes moved, and whether an error ended the run, in
+// which case errno still tells which one.
+struct Transfer {
+  std::size_t done = 0;
+  bool failed = false;
+
+  // Bytes already moved are handed over in place of the error; -1 means that nothing was moved.
+  // With size 100 and a failure after 60 bytes, the caller gets 60.
+  long Count() const { return failed && done == 0 ? -1L : static_cast<long>(done); }
+};
+
+// Calls `moveFrom(done)`, which moves bytes from offset `done` on and returns how many, until
+// `size` bytes are through, a call moves none, or a call fails.
+template <typename Move>
+Transfer TransferAll(std::size_t size, const Move& moveFrom) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t n = RepeatIfInterrupted([&] { return moveFrom(transfer.done); });
+    if (n < 0) {
+      transfer.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
 class PosixFileService final : public FileService {
  public:
   FileHandle OpenRead(const std::string& path, OpenError& error) override {
@@ -36,53 +75,38 @@
   // descriptor from here is for a file this call made. Mode 0600 keeps other users out from the
   // first moment.
   FileHandle CreateExclusive(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatIfInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     return fd < 0 ? Failed(kNoFile) : fd;
   }
 
   // Unlike CreateExclusive, this takes over an existing file and empties it at the open, before a
   // byte is written. A new file gets 0666 less the umask.
   FileHandle Create(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RepeatIfInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? Failed(kNoFile) : fd;
   }
 
   long Read(FileHandle file, void* buffer, std::size_t size) override {
     auto* at = static_cast<char*>(buffer);
-    std::size_t done = 0;
     // A read from a regular file only comes back short at its end, but a
     // signal may cut it; keep going until the end or the size.
-    while (done < size) {
-      ssize_t n = ::read(file, at + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Bytes already read are handed over in place of the error; -1 means that nothing was read.
-      // With size 100 and a failure after 60 bytes, the caller gets 60. No fault is recorded here.
-      if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    const Transfer got = TransferAll(
+        size, [&](std::size_t done) { return ::read(file, at + done, size - done); });
+    // No fault is recorded here, even when an error ended the reading.
+    return got.Count();
   }
 
   long Write(FileHandle file, const void* buffer, std::size_t size) override {
     const auto* at = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::write(file, at + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A short count is a failure too: the fault is recorded even when some bytes went out, so a
-      // caller compares the result with size and then asks LastFault.
-      if (n < 0) return Failed(done > 0 ? static_cast<long>(done) : -1L);
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long>(done);
+    const Transfer put = TransferAll(
+        size, [&](std::size_t done) { return ::write(file, at + done, size - done); });
+    // A short count is a failure too: the fault is recorded even when some bytes went out, so a
+    // caller compares the result with size and then asks LastFault.
+    return put.failed ? Failed(put.Count()) : put.Count();
   }
 
   // In the kernel where the system offers it (no byte passes through the
@@ -97,9 +121,9 @@
       // Given explicit offsets, the kernel advances in and out but leaves both descriptors' own
       // positions alone. An error or a zero only ends this loop; what follows decides whether the
       // copy is complete.
-      const ssize_t n =
-          ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - copied), 0);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RepeatIfInterrupted([&] {
+        return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - copied), 0);
+      });
       if (n <= 0) break;
       copied += n;
     }
@@ -122,10 +146,8 @@
   std::int64_t Tell(FileHandle file) override { return ::lseek(file, 0, SEEK_CUR); }
 
   bool Truncate(FileHandle file, std::int64_t length) override {
-    int r;
-    do {
-      r = ::ftruncate(file, static_cast<off_t>(length));
-    } while (r < 0 && errno == EINTR);
+    const int r =
+        RepeatIfInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); });
     return r == 0 || Failed(false);
   }
 
@@ -140,8 +162,8 @@
       // The lock is tried before keepWaiting is first asked, so a free file is locked without
       // calling it. EWOULDBLOCK means another holder, and the next try comes after 5 ms; other
       // errors, apart from EINTR, count as a file that cannot be locked.
-      if (::flock(file, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
-      if (errno == EINTR) continue;
+      const int r = RepeatIfInterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+      if (r == 0) return LockResult::kLocked;
       if (errno != EWOULDBLOCK) return LockResult::kUnsupported;
       if (!keepWaiting()) return LockResult::kBusy;
       ::nanosleep(&kPause, nullptr);
@@ -208,10 +230,7 @@
   std::uint32_t UserId() override { return static_cast<std::uint32_t>(::geteuid()); }
 
   bool Sync(FileHandle file) override {
-    int r;
-    do {
-      r = ::fsync(file);
-    } while (r < 0 && errno == EINTR);
+    const int r = RepeatIfInterrupted([&] { return ::fsync(file); });
     // EINVAL and EROFS come from files that have no syncing to offer, so they do not count as a
     // failure. errno is looked at only after r shows one.
     return r == 0 || errno == EINVAL || errno == EROFS;
@@ -282,13 +301,12 @@
   FileFault lastFault_ = FileFault::kNone;
 
   FileHandle OpenWith(const std::string& path, int flags, OpenError& error) {
-    int fd;
-    do {
-      // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, O_NOCTTY keeps a
-      // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from
-      // programs started later.
-      fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, O_NOCTTY keeps a
+    // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor from
+    // programs started later.
+    const int fd = RepeatIfInterrupted([&] {
+      return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
       lastFault_ = FaultOf(errno);
       // Coarser than the recorded fault: ENOTDIR is kOther here but kNoDirectory in lastFault_.
